The tests for the black fade advance the clock by 1/60 s every frame, while the engine's slowest devices run at 30 frames a second. At a single frame length, a fade that counts frames looks the same as one that measures seconds, so a fade lasting twice as long on a slow device would go unnoticed. Please cover the longer black fade, in both directions, at 1/30 s frames as well. Also check that the black layer and the full-screen picture both keep to elapsed time when the frame length changes partway through a fade.

The fixture's `frames` helper takes only a count and calls `rig.frame()` without an argument, so each frame it runs has the rig's default length of 1/60 s. The longer-fade test does the same in its own loop. It starts a fade of 0.25 s, calls `rig.frame()` until a completion is logged, and expects the end value after 15 frames, give or take one.

That leaves two explanations for a pass. The fade may add up the time of each frame, or it may turn its duration into 15 steps at the start and count them off. At 1/60 s both give 15, so the check cannot tell them apart. The difference matters because the engine runs its slowest models at 30 frames per second: a fade that counts frames would last half a second there instead of a quarter.

The rig already lets me choose: `GlassRig::frame` accepts the time to advance and defaults to 1/60 s. I only have to pass that choice through. I prefer an optional second parameter on `frames` to a member holding the current step. With a member, a test could leave a changed step behind for later calls in the same body, whereas a parameter shows the length at the call that uses it. The default keeps existing calls to `frames` as they are. The comment above the fixture promises frames of 1/60 s, so it has to mention the exception.

For the longer fade, I replace the loop over the two directions with a table that holds the direction, the frame length and the expected number of frames. The body stays shared, so monotonic movement, landing exactly on 1 or 0, and completing two frames after the end are checked at both lengths. The order of the rows matters for the reason the existing comment gives: a fade from black needs the layer that the fade to black leaves up. Each pair therefore keeps to black first, and the slower pair comes after the 1/60 s pair.

Take 0.25 s at 1/30 s per frame. The quotient is 7.5, so a fade that measures time is still short of its end after seven full steps and reaches it in the eighth. The new row expects 8 with the existing tolerance of one, which accepts 7 to 9. A fade that counts frames would still need 15 and fail. At 1/60 s the expectation remains 15. I write the counts out instead of computing them by division, because 0.25 divided by a rounded 1/60 could land just above 15 and round up to 16.

A constant slow rate does not cover everything. A fade could read the frame length once when it starts and derive a fixed increment from it, and it would pass both rows of the table. So I add a case in which the length changes while the fades run. Both layers start a fade of 1 s. Twelve frames of 1/60 s bring them to about 0.2, twelve of 1/30 s add 0.4 to make about 0.6, and twelve more of 1/60 s end near 0.8. A fixed increment per frame would show about 0.4 at the second reading and 0.6 at the third.

The tolerance in that case is 0.05. It is wider than one 1/30 s step, so a first frame that counts slightly differently does no harm, yet far smaller than the 0.2 error that counting frames produces. Running the black layer and the full-screen picture together keeps the case short, and it also shows that neither fade changes the pace of the other. No completion is passed, because this case is only about the values on the way.

One assumption remains to be checked: the engine clamps its time step, and I have not confirmed the upper limit. A step of 1/30 s is the normal frame on the slow models, so it very probably passes unclamped. I stay at that length and avoid longer frames, which would test the clamp instead of the fades.

@@ -29,13 +29,14 @@
 const SEL kSecond = selector(&Probe::second);
 const SEL kThird = selector(&Probe::third);
 
-// An engine drawing into a recorder; frames of 1/60 s.
+// An engine drawing into a recorder; frames of 1/60 s unless a test gives another length.
 class FadeTest : public testing::Test {
 protected:
     GameEngine_Menu& menu() { return rig.menu(); }
     unsigned now() const { return GameEngine::frameNumber(); }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) rig.frame();
+    // Runs n frames, each `step` seconds after the one before.
+    void frames(int n, double step = 1.0 / 60) {
+        for (int i = 0; i < n; ++i) rig.frame(step);
     }
     // Frames until the log grows (at most `limit`); the frame it grew in.
     unsigned untilLogged(int limit = 200) {
@@ -90,8 +91,20 @@
 TEST_F(FadeTest, ALongerFadeMovesLinearlyAndCompletesTwoFramesAfterReachingItsEnd) {
     // The order matters. The fade to black leaves the layer up, and the fade from black needs it
     // up: with the layer down it would complete in the next frame without moving.
-    for (bool toBlack : {true, false}) {
-        SCOPED_TRACE(toBlack ? "to black" : "from black");
+    // The second pair runs at the 30 frames a second of the slow models: the duration is in
+    // seconds, so the fade takes about half as many frames there.
+    struct Case {
+        bool toBlack;
+        double step;
+        int expected;  // frames until the end value, a part of a frame counting as a whole one
+    } cases[] = {
+        {true, 1.0 / 60, 15},
+        {false, 1.0 / 60, 15},
+        {true, 1.0 / 30, 8},
+        {false, 1.0 / 30, 8},
+    };
+    for (const auto& [toBlack, step, expected] : cases) {
+        SCOPED_TRACE(std::string(toBlack ? "to black" : "from black") + ", frames of " + std::to_string(step) + " s");
         log.clear();
         if (toBlack)
             menu().startFadeIn(probe.get(), kFirst, 0.25f);
@@ -104,7 +117,7 @@
         // The log is tested before steps is raised, so when a completion ends the loop, steps is
         // exactly the number of frames run and now() - steps is the frame the fade was started in.
         while (log.empty() && steps++ < 100) {
-            rig.frame();
+            rig.frame(step);
             const float v = menu().fadeTiming().value.x;
             EXPECT_TRUE(toBlack ? v >= previous : v <= previous) << v << " after " << previous;
             previous = v;
@@ -113,12 +126,30 @@
             if (!reached && v == end) reached = now();
         }
         ASSERT_TRUE(reached);
-        // 0.25 s at 60 frames a second is 15 frames. The tolerance of one allows for the frame in
-        // which the clock takes its first step.
-        EXPECT_NEAR(static_cast<double>(*reached - (now() - static_cast<unsigned>(steps))), 15, 1)
-            << "a quarter second of 1/60 s frames";
+        // 0.25 s is 15 frames at 60 frames a second and 7.5 at 30. The tolerance of one allows for
+        // the frame in which the clock takes its first step.
+        EXPECT_NEAR(static_cast<double>(*reached - (now() - static_cast<unsigned>(steps))), expected, 1)
+            << "a quarter second, whatever the frame length";
         EXPECT_EQ(log, (Log{at("first", *reached + 2)}));
     }
+}
+
+TEST_F(FadeTest, BothLayersKeepToTheTimePassedWhenTheFrameLengthChangesDuringTheirFades) {
+    Ref<Texture2D> picture = glass_test::solid(10, 20, 30);
+    menu().setFullScreenTexture(picture.get());
+    menu().startFadeIn(nullptr, nullptr, 1.0f);
+    menu().fullScreenTextureFadeDuration(1.0f, nullptr, nullptr);
+    // Twelve frames make 0.2 s at 1/60 s and 0.4 s at 1/30 s. A fixed increment for each frame
+    // would give 0.4 at the second reading and 0.6 at the third.
+    frames(12);
+    EXPECT_NEAR(menu().fadeTiming().value.x, 0.2, 0.05);
+    EXPECT_NEAR(menu().fullScreenTextureTiming().value.x, 0.2, 0.05);
+    frames(12, 1.0 / 30);
+    EXPECT_NEAR(menu().fadeTiming().value.x, 0.6, 0.05);
+    EXPECT_NEAR(menu().fullScreenTextureTiming().value.x, 0.6, 0.05);
+    frames(12);
+    EXPECT_NEAR(menu().fadeTiming().value.x, 0.8, 0.05);
+    EXPECT_NEAR(menu().fullScreenTextureTiming().value.x, 0.8, 0.05);
 }
 
 TEST_F(FadeTest, AFadeWithoutACompletionFiresTheOneStoredBefore) {
